A Windows clean-up row can cover several scanned folders, but it points only to the first one found. The combined row for unrecognised categories gives just a count and a total, without saying which categories they are. Users should be able to expand both before deciding. A recognised category covering several separate folders should list them with their scanned sizes, and a hint that these are whole-folder sizes. The combined row should list each category by name, or by its registry key name when it has no caption, with its amount. Lines go largest first. Non-Windows rows stay as they are.

I start with what a recognised Windows category gives today. The loop over `item.RefreshPaths` looks every path up in the scan and registers each folder it finds as a Windows clean-up folder. Only the first folder found ends up in `rowPath`. The row is then built without `Locations`, so the other folders are registered but the row never mentions them.

The unrecognised categories lose even more. Each one raises `unrecognised` and adds to `unrecognisedAmount`, and then the loop continues. The combined row can say "2 registered categories" and show a sum, but captions and single amounts are gone by then. The user has to start the review action just to learn what the categories are called.

The means to fix this already exist. `TOverviewEntry` has `Locations`, and `AddReclaimableRows` fills it with one line per scanned folder, with a caption relative to the common parent. I want the Windows rows to use the same field. The line for a scanned folder is the same in both functions, so I move its construction into `ScannedFolderLine` and call it from both. The non-Windows row keeps its caption, path, size and file count for each line, and the path stored in the line is also the one that gets registered.

For recognised rows I collect the found folders while the loop runs and build the lines afterwards in `WindowsFolderLines`. Building a line directly inside the loop would be shorter, but whether a folder deserves a line depends on the other folders. The registration and the choice of `rowPath` stay in the loop, so every found folder is still registered and the row still points to the first one.

Two refresh paths can lead to the same folder, for instance when they differ only in case on a tree that compares names without case. They can also be nested. Reclaimable items promise that none of their paths lies inside another, but the declaration of `RefreshPaths` promises nothing of the kind. Listing a folder and its own subfolder side by side would show the same bytes twice. I therefore collect each folder once and leave out any folder that has an ancestor among those collected.

To find that ancestor I walk `GetParent()` and compare pointers. Comparing path text would also work, but it would have to respect the tree's naming rule and the separators at the boundary. The scan tree already holds the exact relationship, and a category has probably only a handful of folders, so the linear search costs next to nothing.

If fewer than two folders remain, the recognised row gets no lines. With one separate folder found, a line would probably just repeat what the row's own path says. In the nested case, the row can point to the subfolder if that came first in `RefreshPaths`; I leave that choice alone, because the path is an existing result that callers may rely on.

The amounts need some care. The row's `Amount` is what Windows reports as removable, whereas a folder line shows the allocated size of the whole folder in the scan. A line can therefore be larger than its row, which looks wrong without an explanation. `TOverviewEntryLocation` has a `Note` for exactly this, shown in the line's hint, so each Windows folder line says that it is the whole folder's size and that Windows decides what can be removed. Non-Windows lines get no such note.

Take a recognised category with `Amount` 50 MB and the refresh paths "/mnt/w/Windows/Temp", "/mnt/w/Windows/Logs" and "/mnt/w/Windows/Panther", where the scan lacks the first, Logs holds 40 MB and Panther holds 90 MB. Today the row shows 50 MB, points to "/mnt/w/Windows/Logs" and has no lines. With the new code, the amount and the path are the same, and two lines follow: "Panther" with 90 MB, then "Logs" with 40 MB. If Panther were missing from the scan too, there would be no lines.

For the unrecognised categories I keep a vector of lines in place of the counter. Its size is the count, so the number in `Detail` and the listed lines cannot disagree. Each line takes the category's caption and amount, and its `Detail` as the note. If the caption is empty, the line shows `RegistryKeyName`, which is the handler's identity, because a nameless line would help nobody. These lines have no path, since unrecognised handlers carry no folders, and they are marked `Grouping` because they name categories rather than places.

I considered giving each category line the `oaCleanWindowsHandler` action with its registry key name. That would let a user start a handler straight from the expanded row, while the combined row deliberately leads to a review first. Whether the dispatcher accepts that action from a line would also have to be checked. Plain lines answer the question of what is in there without opening a second way to start a clean-up.

With two unrecognised categories, "Old logs" of 3 MB and "Setup leftovers" of 5 MB, the present row says "2 registered categories" and shows 8 MB, with nothing beneath. The new row has the same text and the same 8 MB, and it lists "Setup leftovers" with 5 MB, then "Old logs" with 3 MB. A single unrecognised category also gets its line, because the combined row's caption does not name it.

Cancellation needs no extra handling. The loop still stops at the next item, and the combined row then counts and lists only the categories gathered up to that point. Categories with an amount of zero or less are skipped before a line could be made. The saturating addition stays as it is; only when it reaches the maximum can the category lines add up to more than the row. The loading and error rows get no lines, as there is nothing to break down.

Tests should pin down the two examples, including the order of the lines and the unchanged path and amount of the row. Further cases worth having are one found folder, the same folder reached by two paths, a folder with its subfolder next to a third separate folder, and an unrecognised category without a caption. For the nested case the test should also confirm that the subfolder is still registered. One check on `AddReclaimableRows` should confirm that its lines are the same as before and carry no note.

@@ -3,7 +3,9 @@
  * handler list from nothing on each call, while the other appends one row per item to the
  * non-Windows list, with its action chosen by kind. Both look paths up in the scan and register
  * the folders found there as clean-up folders, each under its own kind. Paths the scan does not
- * hold add neither a registration nor a line.
+ * hold add neither a registration nor a line. A recognised Windows row has lines only when it covers
+ * several separate folders; the row that combines the unrecognised handlers has one line per handler
+ * instead, since no folders are known for them.
  */
 #include "overview/overview_cleanup_rows.h"
 
@@ -11,15 +13,73 @@
 #include "overview/overview_locations.h"
 #include "scan/indexed_root_folder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace bh {
+
+namespace {
+
+// The hint of a folder line in a Windows row. Such a line can be larger than its row: the line has
+// the folder's size in the scan, the row what Windows reports as removable.
+constexpr const char* kWindowsFolderNote =
+    "Size of the whole folder in the scan; Windows decides what can be removed from it";
+
+// The line of a folder of the scan, with its caption relative to `root`.
+TOverviewEntryLocation ScannedFolderLine(const TIndexedFolder& folder, const std::string& root,
+                                         TNameComparison rule) {
+    const std::string full = folder.GetFullPath();
+    return {.Caption = RelativeCaption(root, full, rule),
+            .Path = full,
+            .Amount = folder.GetTotalAllocatedFolderSize(),
+            .ItemCount = folder.GetTotalFileNumber()};
+}
+
+// The line of an unrecognised category in the combined row. It names a category rather than a
+// place, so it has no path and counts as a grouping.
+TOverviewEntryLocation UnrecognisedCategoryLine(const TWindowsCleanupInfo& item) {
+    return {.Caption = item.Caption.empty() ? item.RegistryKeyName : item.Caption,
+            .Amount = item.Amount,
+            .Grouping = true,
+            .Note = item.Detail};
+}
+
+// Whether one of `folders` is an ancestor of `folder`; the folder itself does not count.
+bool HasAncestorAmong(const TIndexedFolder& folder, const std::vector<const TIndexedFolder*>& folders) {
+    for (const TIndexedFolder* parent = folder.GetParent(); parent; parent = parent->GetParent())
+        if (std::find(folders.begin(), folders.end(), parent) != folders.end())
+            return true;
+    return false;
+}
+
+// The lines of a recognised Windows row, largest first. A folder inside another one of the row is
+// left out, since its size is part of the other's already. With fewer than two folders left there
+// are no lines: the row itself says enough then.
+std::vector<TOverviewEntryLocation> WindowsFolderLines(const std::vector<const TIndexedFolder*>& folders,
+                                                       const std::vector<std::string>& refreshPaths,
+                                                       TNameComparison rule) {
+    const std::string root = CommonParentFolder(refreshPaths, rule);
+    std::vector<TOverviewEntryLocation> lines;
+    for (const TIndexedFolder* folder : folders) {
+        if (HasAncestorAmong(*folder, folders))
+            continue;
+        lines.push_back(ScannedFolderLine(*folder, root, rule));
+        lines.back().Note = kWindowsFolderNote;
+    }
+    if (lines.size() < 2)
+        return {};
+    SortLocationsByAmount(lines, rule);
+    return lines;
+}
+
+} // namespace
 
 // Cancellation only ends the loop over the items. The combined row and the status row below are
 // still decided from what was gathered up to then.
 void AddWindowsCleanupRows(TOverviewCalculationState& state, const TWindowsCleanupState& cleanup) {
     state.WindowsCleanup.clear();
-    int32_t unrecognised = 0;
+    // One line per unrecognised category, so its size is also their count.
+    std::vector<TOverviewEntryLocation> unrecognisedLines;
     int64_t unrecognisedAmount = 0;
     for (const TWindowsCleanupInfo& item : cleanup.Items) {
         if (state.Cancelled())
@@ -29,7 +89,7 @@
         if (item.Amount <= 0)
             continue;
         if (!item.Recognized) {
-            ++unrecognised;
+            unrecognisedLines.push_back(UnrecognisedCategoryLine(item));
             // Adds without signed overflow by comparing with the room left before adding. If the
             // sum is 10 below the maximum and the item has 20, then 20 > 10 and the sum stays at
             // the maximum. The subtraction cannot overflow because the sum is never negative.
@@ -42,12 +102,16 @@
         // which the first is not scanned, the row points to the second, yet the third is still
         // registered.
         std::string rowPath = item.DriveRoot;
+        std::vector<const TIndexedFolder*> folders;
         for (const std::string& path : item.RefreshPaths)
-            if (TIndexedFolder* folder = state.FindOverviewFolder(path)) {
+            if (const TIndexedFolder* folder = state.FindOverviewFolder(path)) {
                 state.RegisterCleanupFolder(folder->GetFullPath(),
                                             TOverviewCalculationState::TCleanupRowKind::Windows);
                 if (rowPath == item.DriveRoot)
                     rowPath = folder->GetFullPath();
+                // Two paths that differ only in case can lead to the same folder; it is kept once.
+                if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                    folders.push_back(folder);
             }
         TOverviewEntry row{.Kind = oekCleanup,
                            .Path = rowPath,
@@ -58,18 +122,21 @@
                            .Action = oaCleanWindowsHandler,
                            .ActionData = item.RegistryKeyName,
                            .HelpTitle = item.HelpTitle,
-                           .HelpText = item.HelpText};
+                           .HelpText = item.HelpText,
+                           .Locations = WindowsFolderLines(folders, item.RefreshPaths, state.Rule)};
         state.WindowsCleanup.push_back(std::move(row));
     }
     // Two unrecognised categories of 3 MB and 5 MB become one row of 8 MB that says "2 registered
-    // categories". It carries no registry key name, since it stands for several handlers.
-    if (unrecognised > 0)
+    // categories", with a line for the 5 MB category and then one for the 3 MB category. The row
+    // carries no registry key name, since it stands for several handlers.
+    if (!unrecognisedLines.empty()) {
+        SortLocationsByAmount(unrecognisedLines, state.Rule);
         state.WindowsCleanup.push_back(
             {.Kind = oekCleanup,
              .Path = state.ScanRootPath,
              .Caption = "Additional Windows cleanup",
-             .Detail = std::to_string(unrecognised) + " registered " +
-                       (unrecognised == 1 ? "category" : "categories") +
+             .Detail = std::to_string(unrecognisedLines.size()) + " registered " +
+                       (unrecognisedLines.size() == 1 ? "category" : "categories") +
                        " reported by Windows; click to review",
              .Amount = unrecognisedAmount,
              .BarValue = unrecognisedAmount,
@@ -79,6 +146,8 @@
                  "Windows and installed applications can register cleanup handlers. Review the individual "
                  "categories and choose one explicitly. The registered handler decides what can be removed; "
                  "Brenhavel does not delete those files itself."});
+        state.WindowsCleanup.back().Locations = std::move(unrecognisedLines);
+    }
     // Loading takes precedence over an error, and its row can follow categories already listed. An
     // error gets a row only when there are no items at all. Neither row has an amount or an
     // action.
@@ -186,16 +255,13 @@
             TIndexedFolder* folder = state.FindOverviewFolder(path);
             if (!folder)
                 continue;
+            // Line sizes come from the scan, whereas the row's amount comes from the item, so the
+            // lines need not add up to the row.
+            lines.push_back(ScannedFolderLine(*folder, root, state.Rule));
             // The scan's own spelling of the path is used for the registration, the caption and
             // the line alike.
-            const std::string full = folder->GetFullPath();
-            state.RegisterCleanupFolder(full, TOverviewCalculationState::TCleanupRowKind::NonWindows);
-            // Line sizes come from the scan, whereas the row's amount comes from the item, so the
-            // lines need not add up to the row.
-            lines.push_back({.Caption = RelativeCaption(root, full, state.Rule),
-                             .Path = full,
-                             .Amount = folder->GetTotalAllocatedFolderSize(),
-                             .ItemCount = folder->GetTotalFileNumber()});
+            state.RegisterCleanupFolder(lines.back().Path,
+                                        TOverviewCalculationState::TCleanupRowKind::NonWindows);
         }
         SortLocationsByAmount(lines, state.Rule);
         // The row is added even when no path was found, then without lines. Ready-made action data
